When a compose test fails, its report often hides the reason. A pixel of an unexpected colour prints only as '?', without its value or column. A failed table case prints its parameter as raw bytes. Mistakes in the pictures themselves also go unnoticed: a letter outside the documented set still gets some colour, and a row of the wrong length is accepted. Failures should state the colour and column found and describe the case's overlay readably. Malformed pictures should be refused with a message naming the mistake. Existing checks must keep their meaning.

These tests draw surfaces as rows of letters, so their value depends on how much a failure tells the person reading it. There are two weak spots. The output side loses information when a result is wrong, and the input side accepts pictures that nobody meant to write. Both end in a failure that has to be investigated with a debugger, although the test already holds the facts.

On the output side, Letters appends whatever Letter returns for each pixel, and a colour without a letter comes back as '?'. That is enough to fail the comparison, but the pixel value is gone by then. Take a row whose two pixels are the key colour and the raw value 1, as could happen if a monochrome value were copied without conversion. Today Letters gives "k?" for it, which could equally stand for a wrong channel order or a blended colour. The value 1 itself would point straight at the cause.

I want Letters to keep the picture part exactly as it is and append, for each '?' in a row, the column and the colour. The same row then becomes "k? x=1:0x00000001". The eight hexadecimal digits match the 0x00RRGGBB layout in which surfaces hold colour pixels. A row made only of known letters gets nothing appended, so comparisons that pass today see the same strings.

The alternative is a separate comparison helper that returns an AssertionResult and replaces the EXPECT_EQ calls. It could produce a nicer layout, but each check would have to move to it, and a later test that used plain EXPECT_EQ would fall back to the poor message. Putting the detail into the strings that Letters returns serves its callers at once. It also cannot make a wrong result pass, because the '?' stays in the row and the extra text only makes it differ more from an expected picture.

On the input side, the default branch of Colour computes a red value from any letter at all. The intended range is 'A' to 'H', but 'a' gives 0x10 * 33, which is 0x210, and Rgb keeps only the low byte, 0x10. A lower-case 'a' therefore produces exactly the colour of 'A', and the mistyped picture is silently a different valid one. A 'K' typed for 'k' gets a red part of 0xB0, so it is not the key colour. With the range check, both throw std::invalid_argument with the offending letter in the message.

Picture states its needs in a comment but does not enforce them. It takes the width from rows.front(), so an empty list already has undefined behaviour there. The loops run to surface.width() for every row, so the tail of a longer row is ignored, and a shorter row is presumably indexed beyond its last letter. With {"k", "kk"} the present code builds a surface one pixel wide and says nothing about the second 'k'. I make any difference in length an error, since a ragged picture is a typing mistake in either direction, and the message quotes both rows.

I choose exceptions over ADD_FAILURE or an assertion because both functions return a value and have nothing sensible to return after a mistake. Frames are also built while the table's parameters are generated, which happens outside any running test, so a recorded failure has no test to belong to. An exception raised there probably ends the test program at startup, which is harsh but right for a broken table. Inside a test body, GoogleTest by default catches the exception and reports its text as a failure.

The remaining gap is the parameter of the table. GoogleTest prints a type it knows no printer for as a dump of its bytes, and ComposeCase has none. A PrintTo overload in the same namespace is found by argument-dependent lookup, so a case with a two by two frame in the rectangle from (1, 0) to (5, 4) prints its name followed by "overlay on at (1, 0)-(5, 4), frame 2x2". A null frame is a legitimate overlay, so it has to print as "no frame" instead of being dereferenced. I keep the text on one line, because GoogleTest also shows parameter values when it lists tests.

Tests should pin down the helpers, since a helper that quietly stops complaining would not be noticed otherwise. One test expects std::invalid_argument for an empty picture, for a short second row, for a long second row and for the letter 'a'. Another sets one pixel to 1 in an otherwise ordinary picture and compares the complete result of Letters, including the untouched second row. I leave the wording of the exceptions and of the printed case unpinned, as they are only meant for people.

The change needs four standard headers: iomanip and sstream for the hexadecimal text, ostream for PrintTo and stdexcept for the exception type. The opening comment also needs a sentence about the new helper tests, and the comment above Picture should say that it throws. The risk is that a picture already in use breaks the stricter rules, so the letters and row lengths of the existing pictures have to be checked against them.

@@ -3,11 +3,15 @@
  * letters. Picture turns letters into pixels, Compose or ComposeArea works on them, and Letters
  * turns the result back, so a failed comparison prints readable rows. The table covers scaling,
  * clipping and absent frames; the single tests after it cover mono frames, reuse of the output,
- * composing in place and partial areas.
+ * composing in place and partial areas. The last tests check the picture helpers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
     // The red part grows with the letter, from 0x10 for 'A' to 0x80 for 'H'. With green at 0x20
     // and blue at 0x40, no frame letter shares a colour with the four fixed ones.
     default:
+      if (letter < 'A' || letter > 'H')
+        throw std::invalid_argument(std::string("no colour for the letter '") + letter + "'");
       return Rgb(0x10 * (letter - 'A' + 1), 0x20, 0x40);
   }
 }
@@ -48,8 +54,14 @@
   return '?';
 }
 
-// Needs at least one row, and no row shorter than the first, whose length gives the width.
+// Throws std::invalid_argument when there is no row, or when a row differs in length from the
+// first, which gives the width.
 Surface Picture(const std::vector<std::string>& rows) {
+  if (rows.empty()) throw std::invalid_argument("a picture needs at least one row");
+  for (const std::string& row : rows)
+    if (row.size() != rows.front().size())
+      throw std::invalid_argument("picture row \"" + row + "\" differs in length from the first, \"" +
+                                  rows.front() + "\"");
   Surface surface(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
   for (int y = 0; y < surface.height(); ++y)
     for (int x = 0; x < surface.width(); ++x)
@@ -61,12 +73,26 @@
   return std::make_shared<const Surface>(Picture(rows));
 }
 
+// A pixel as 0x00RRGGBB, the way surfaces hold it.
+std::string Hex(Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// A row with '?' pixels is followed by the column and colour of each, as in "k? x=1:0x00000001", so
+// a failed comparison tells what was found there.
 std::vector<std::string> Letters(const Surface& surface) {
   std::vector<std::string> rows;
   for (int y = 0; y < surface.height(); ++y) {
     std::string row;
-    for (int x = 0; x < surface.width(); ++x) row += Letter(surface.at(x, y));
-    rows.push_back(row);
+    std::string unknown;
+    for (int x = 0; x < surface.width(); ++x) {
+      const char letter = Letter(surface.at(x, y));
+      row += letter;
+      if (letter == '?') unknown += " x=" + std::to_string(x) + ":" + Hex(surface.at(x, y));
+    }
+    rows.push_back(row + unknown);
   }
   return rows;
 }
@@ -83,6 +109,17 @@
   Overlay overlay;
   std::vector<std::string> expected;
 };
+
+// Called by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const ComposeCase& c, std::ostream* os) {
+  const Rect& rect = c.overlay.rect;
+  *os << c.name << ": overlay " << (c.overlay.enabled ? "on" : "off") << " at (" << rect.left
+      << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), ";
+  if (c.overlay.frame)
+    *os << "frame " << c.overlay.frame->width() << "x" << c.overlay.frame->height();
+  else
+    *os << "no frame";
+}
 
 class ComposeTable : public ::testing::TestWithParam<ComposeCase> {};
 
@@ -204,5 +241,20 @@
   EXPECT_EQ(Letters(out), (std::vector<std::string>{".#", "##"}));
 }
 
+// A mistyped picture must not pass for another one. Without the check in Colour, 'a' would get the
+// colour of 'A', because Rgb keeps only the low byte of 0x210.
+TEST(Pictures, MistakesAreRefused) {
+  EXPECT_THROW(Picture({}), std::invalid_argument);
+  EXPECT_THROW(Picture({"kk", "k"}), std::invalid_argument);
+  EXPECT_THROW(Picture({"k", "kk"}), std::invalid_argument);
+  EXPECT_THROW(Picture({"ka"}), std::invalid_argument);
+}
+
+TEST(Pictures, UnknownColoursAreSpelledOut) {
+  Surface surface = Picture({"k.", ".k"});
+  surface.set(1, 0, 1);
+  EXPECT_EQ(Letters(surface), (std::vector<std::string>{"k? x=1:0x00000001", ".k"}));
+}
+
 }  // namespace
 }  // namespace orv::present
